A read error while a file is being probed goes unnoticed if some bytes already arrived, so the format is guessed from incomplete data. Frame data cut short by the end of the file is reported with an unrelated system error. Opening should fail with the real error, and the message should name the early end.

Both problems come from treating a short `fread` as if it had a single cause. In `input_open`, the probe read stores its result in `got` and its error in `readErr`, but only `!got` leads to a failure. If the device fails after part of the buffer is filled, `readErr` holds the right value and is then ignored. The probes run on a buffer whose tail is not what the file contains, so the outcome can be a wrong reader or a complaint that none matched, and is right only if the bytes that arrived are enough for the probes to decide correctly. In `ReadData`, a failed `fread` always prints `strerror(errno)`, although reaching the end of the file is not an error that sets `errno`.

For the probe, I can't simply demand a full read, because a file smaller than `probeSize` is legitimate input. A nonzero `errno` is no safe test either, since a successful library call may change it. `ferror` answers the exact question, and it has to be asked before `fclose`. The existing message and `return readErr` then serve both failures. In `ReadData` I prefer `feof` to `ferror`: a successful seek clears the end-of-file indicator, while an error indicator from an earlier read may survive it and mislabel a later short read. Clearing `errno` first would only swap a misleading text for one like "Success".

Suppose the probe read delivers 4096 bytes of a larger `probeSize` and then hits `EIO`. Today `got` is 4096 and probing goes on; with the check, `input_open` returns `-EIO`. A 10-byte file still gives `got` equal to 10 with no error, so it is probed as before, and an empty file still fails with `-EIO`. In `ReadData`, take a `size` of 1000 with 600 bytes remaining and `errno` left at `ENOENT` by an earlier call. The present message blames a missing file; the new one says "unexpected end of file". The buffer is still released and the result is still -1.

The IVF and Annex B readers compare the length with `BytesLeft` before they call `ReadData`, so the early end mostly matters when a file shrinks after it was opened. A test can pin that down by calling `ReadData` with a size beyond the end of a small file and expecting -1 and the new text. A short valid file should still open through probing. The partial read error needs a stream that fails midway, which is harder to arrange portably.

@@ -101,7 +101,12 @@
     if (!ptr)
         return -1;
     if (fread(ptr, static_cast<size_t>(size), 1, f) != 1) {
-        fprintf(stderr, "Failed to read frame data: %s\n", strerror(errno));
+        // errno describes only a read error. When the file ends early, it may still hold the
+        // value of an earlier call, so that case has its own text.
+        if (feof(f))
+            fprintf(stderr, "Failed to read frame data: unexpected end of file\n");
+        else
+            fprintf(stderr, "Failed to read frame data: %s\n", strerror(errno));
         dav1d_data_unref(data);
         return -1;
     }
@@ -166,9 +171,12 @@
         errno = 0;
         const size_t got = fread(probeData, 1, static_cast<size_t>(probeSize), f);
         int const readErr = NegErrno();
+        bool const readFailed = ferror(f) != 0;
         fclose(f);
-        // Only a read of no bytes fails, with that read's errno or -EIO.
-        if (!got) {
+        // The end of the file may cut the read short, but a read error may not: the zeros after
+        // the bytes read would then stand for data that the file still holds. A read of no bytes
+        // fails too. Both return that read's errno or -EIO.
+        if (!got || readFailed) {
             free(probeData);
             fprintf(stderr, "Failed to read probe data\n");
             return readErr;
